Inserting a staff after one that has ossia staves below it puts the new staff between them, so those ossias then stand under the new staff. The same kind of split happens when the given staff is itself an ossia. The new staff should go below the given staff together with its ossias, so that each ossia keeps the staff it stands for.

`InsertStaffAfter` looks up the index of the given staff and passes `index + 1` to `CreateStaff`, or 0 when the staff is not in the part. That is correct only when nothing belonging to the given staff follows it. An ossia has no stored link to its regular staff that I know of. `GetOssiaPosition` only says whether it stands above (1) or below (2), and the ossia belongs to its regular staff by standing next to it. A regular staff placed in between therefore takes over the ossia.

Take four staves with the ossia positions 0, 2, 1, 0: a regular staff with an ossia below it, then an ossia above the second regular staff. For the staff at index 0, the present code inserts at 1, and the ossia that was at index 1 ends up directly under the new staff. With the new code the insertion index is 2, which lies after the first staff's ossia and before the ossia that belongs to the next staff. For the ossia at index 2, the present code inserts at 3 and cuts it off from its regular staff. The new code moves on to the regular staff at 3 and inserts at 4, the end of the part.

`CStaff` has `CountOssiaBelow`, and adding its result to `index + 1` would cover a regular staff. However, it answers -1 for an ossia staff, so the given ossia would need separate handling anyway. I prefer one short walk over the positions in a local helper: skip the ossias above, step past the regular staff, then skip the ossias below. If the given staff is an ossia below, the first loop does nothing, the single step passes that ossia, and the last loop passes any further ones. I keep this in `InsertStaffAfter` and leave `CreateStaff` alone, because its callers pass an explicit index, and an ossia has to be insertable right beside its staff.

The walk has to end safely. `GetStaff` is declared to return null for an index out of range, so both loops stop at the end of the part. The single step is taken only while the index is below the staff count, so even an ossia above with no regular staff after it gives at most the staff count. An empty slot counts as neither kind of ossia and stops a loop as well. A staff that is not in the part still puts the new one at the top, and the new staff still gets ossia position 0. For a staff with no ossias the result remains `index + 1`. The comment above the method needs to describe the new placement.

A test should pin down the four-staff example for the given indices 0, 1 and 2, which should give 2, 2 and 4. It should also check a part without ossias, where index 2 still gives 3, and a foreign staff, which gives 0. After the insertion at 2, `GetOssiaBelow(0)` on the first staff should still return its ossia, and `CountOssiaBelow` on the new staff should be 0.

@@ -30,6 +30,24 @@
     return 0;
 }
 
+// Ossia positions as CStaff::GetOssiaPosition gives them; 0 is a regular staff.
+constexpr int32_t kOssiaAbove = 1;
+constexpr int32_t kOssiaBelow = 2;
+
+// The index right below the regular staff that the staff at the index belongs to, past the ossia
+// staves below it. With the ossia positions 0, 2, 1, 0 the indices 0 and 1 give 2, and 2 gives 4.
+int32_t IndexBelowOssiaGroup(const CSystemManager& manager, int32_t index) {
+    const auto standsAt = [&manager](int32_t i, int32_t position) {
+        const CStaff* staff = manager.GetStaff(i);
+        return staff != nullptr && staff->GetOssiaPosition() == position;
+    };
+    // An ossia above leads down to its regular staff.
+    while (standsAt(index, kOssiaAbove)) ++index;
+    if (index < manager.GetStaffCount()) ++index;
+    while (standsAt(index, kOssiaBelow)) ++index;
+    return index;
+}
+
 }  // namespace
 
 // The number is taken from the barline at the start side of the first column; 0 stands for no
@@ -152,11 +170,13 @@
     return FindStaffById(id);
 }
 
-// A staff that is not in this part puts the new one at the top; one at index 2 puts it at 3. The
-// new staff gets ossia position 0.
+// A staff that is not in this part puts the new one at the top; one at index 2 without ossia
+// staves puts it at 3. A staff and its ossias stay together: the new staff goes below all of them,
+// also when the given staff is one of the ossias, as an ossia belongs to the regular staff it
+// stands next to. The new staff gets ossia position 0.
 CStaff* CSystemManager::InsertStaffAfter(CUndoTransaction* transaction, CStaff* staff) {
     const int32_t index = IndexOfStaff(staff);
-    return CreateStaff(transaction, 0, index == kNotFound ? 0 : index + 1);
+    return CreateStaff(transaction, 0, index == kNotFound ? 0 : IndexBelowOssiaGroup(*this, index));
 }
 
 // Works on a staff that is already inserted. Without a source it only fills in the measures; with
